While the display timer's tick follows a recording, the marker and the time view are fed from separate reads of the recording position, and the marker's fraction and the shown duration from separate reads of the buffer's length. A chunk written in between leaves them describing different moments. Please make the marker or progress indicator, the time and the duration agree within each tick, whether it shows rendering, playback or recording. If playback runs during a recording, the marker should show the playback position too, as the time already does. Otherwise the displays should keep their present meaning and redraw rules.

The place to start is updateRecording(), because it shows the problem most clearly. It calls recordingPosition() once for summaries_->follow(), again for the marker, and a third time for showTime(). Each call returns the value of its own moment, and the audio threads go on working while the tick runs. If a chunk is written between the second and the third call, the marker is placed for the old position and the time is shown for the new one.

The buffer's length has the same weakness in all three paths. fractionOfBuffer() calls bufferSizeInFrames() to place the marker or to fill the progress indicator, and showTime() calls it again for the duration. While a recording appends audio, the length can grow between those two calls. The fraction and the duration then refer to buffers of different lengths, even where the position itself is read only once, as in updatePlayback() and updateRendering().

A recording over the middle of existing audio gives a concrete case. Suppose the buffer holds 88200 frames at 44100 Hz, the recording position is 40960, and a chunk of 4096 frames arrives after the marker has been placed. Today the marker stands at 40960 / 88200, about 0.464, while the time is 45056 / 44100, about 1.022 seconds, which belongs to a fraction of about 0.511. With one reading the marker stays at about 0.464 and the time is about 0.929 seconds, so the two agree. The next tick shows the new chunk in both.

The remedy is to separate reading from showing. Each path reads its position and the length before it draws, and turns them at once into the three numbers that the displays need: a fraction, a time and a duration. I keep those in a small value type, Snapshot, in the anonymous namespace. Once it is built, no display in the tick asks for the position or the length again, so a chunk that arrives later cannot split them.

One alternative is to hold the position queues for the whole tick, so that no thread can advance a position. I reject it because the writer would then wait for drawing work on the main thread, and it would still not fix the buffer's length, which does not belong to those queues. Copying a few numbers is cheaper and blocks nobody. The price is that the displays may be slightly older than the newest chunk, which the following tick makes good.

The other alternative is to give showTime() and the three update functions extra parameters. They are members, so that would change the class declaration, and other parts of the document probably use some of them. File-local functions avoid this. fractionOf() and secondsOf() take over the two formulas, and fractionOfBuffer() and secondsOfFrames() call them with the current length and buffer. The editing code already uses secondsOfFrames() for the time view, and it gets the same result as before.

The body of showTime() moves into showTimeOf(), which takes the view, a Snapshot and the always flag. The comparison is still exact: the time and the duration come from the same divisions as today, so an unchanged playback time still compares equal and is not redrawn. showTime() itself remains for a caller that only has a frame position, and it builds its own Snapshot. The tick no longer goes through it, because it would read the length a second time.

The order of the reads matters. A chunk is probably in the buffer before the recording position moves past it, since the buffer's delegate is notified only after a write. If the position is read first and the length second, the length already includes everything up to the position. The opposite order could yield a fraction above 1 while appending. For that reason snapshotOf() receives both values as arguments, its comment states the requirement, and each path stores the position in a local variable before it asks for the length.

Reading in that order still leaves a small, harmless case. If the position is 40960 and a chunk lands before the length is read, the length is 45056 and the fraction is about 0.909 instead of 1. The time is then about 0.929 seconds and the duration about 1.022 seconds, and their ratio is the same 0.909. The marker stands one chunk before the end for a single tick, but the displays tell one consistent story, which is what matters here.

In updateRecording() the writtenSincePress_ flag needs care as well. Today it is tested before recordingPosition() is read for follow(). If I read the position first and tested the flag afterwards, the first chunk could arrive in between, and follow() would receive a position from before that chunk. So the flag is read first, then the position, then _lastNumberOfFramesWritten directly after it. A first chunk that arrives after the flag was read simply waits for the next tick.

One branch disagrees with itself even without another thread. When isPlaying() is true during a recording, the marker is placed at the recording position, then that position is overwritten with the playback position, and the time shows the result. With 88200 frames, a recording position of 44100 and a playback position of 22050, the marker stands at 0.5 while the time reads 0.5 seconds of 2. I let the displayed position be the playback position in that case, so the marker goes to 0.25 and the time remains 0.5 seconds. follow() still receives the recording position, because it describes written audio.

updatePlaybackMarkerView() compares playbackPosition() with lastPlaybackPosition_, and updatePlayback() then reads the position again. I leave that second read in place. updatePlayback() shows the value it reads and stores the same value in lastPlaybackPosition_, so an advance between the two reads is shown now and one after them is caught at the next tick. Moving the comparison into updatePlayback() would make it return early for any other caller, which gains nothing. A comment there is enough.

updateRendering() keeps its order: the indicator is set, the summary is put into the view, the waveform is redrawn, and the time is shown unconditionally. Only the source of the numbers changes. With readerPos() at 44100 of 88200 frames the indicator still receives 0.5, and at 44100 Hz the time is 1 second of 2. An empty buffer still gives a fraction of 0, and a missing buffer still gives times of 0, because both conditions move into the file-local formulas unchanged.

A test should pin the invariant rather than a particular interleaving. While another thread writes chunks, the marker's position after each tick should equal the shown time divided by the shown duration, within rounding, whenever the duration is not 0. The case of playback during a recording can be tested without a second thread, if the transport can be brought into that state at all, which still has to be checked. A playback tick with an unchanged position should also continue to request no redraw of the time.

@@ -4,13 +4,17 @@
  * and written inside their own queues' sync, so any thread may use them. Each tick takes one of
  * three paths: while the waveform renders it shows rendering progress, while recording it follows
  * the recording position, and otherwise it works only when the playback position differs from
- * lastPlaybackPosition_. Each path places the marker at a fraction of the buffer's length and
- * shows the time.
+ * lastPlaybackPosition_. The audio threads go on moving the positions and extending the buffer
+ * while a tick runs, so each path reads the position and the length that it shows before it draws,
+ * and keeps them as a Snapshot. The marker or the progress, the time and the duration all come from
+ * that one reading and never describe different moments.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+#include <QPointer>
 
 #include "audio/OVAQPlayer.h"
 #include "audio/OVAQRecorder.h"
@@ -33,6 +37,47 @@
           static_cast<double>(view.height())};
 }
 
+// An empty buffer gives 0 instead of dividing by zero; 22050 of 88200 frames gives 0.25.
+double fractionOf(std::uint64_t frames, std::uint64_t length) {
+  return length == 0 ? 0.0 : static_cast<double>(frames) / static_cast<double>(length);
+}
+
+// Without a buffer the time is 0; 44100 frames at 44100 Hz give 1 second.
+double secondsOf(std::uint64_t frames, const OVAudioBufferInterface* buffer) {
+  return buffer ? static_cast<double>(frames) / buffer->format().mSampleRate : 0.0;
+}
+
+// One reading of a position and of the buffer's length, in the units of the displays. Frame 44100
+// of 88200 at 44100 Hz gives the fraction 0.5, the time 1.0 and the duration 2.0.
+struct Snapshot {
+  double fraction = 0.0;  // of the buffer's length, for the marker and the progress indicator
+  double seconds = 0.0;   // the time at the position
+  double duration = 0.0;  // the buffer's length as a time, in seconds
+};
+
+// The caller reads `frames` before `length`: a chunk is in the buffer before the recording position
+// moves past it, so a length that is read later includes everything up to the position. In the
+// opposite order the fraction could exceed 1 while a recording appends.
+Snapshot snapshotOf(std::uint64_t frames, std::uint64_t length,
+                    const OVAudioBufferInterface* buffer) {
+  return {fractionOf(frames, length), secondsOf(frames, buffer), secondsOf(length, buffer)};
+}
+
+// Without `always` an unchanged time is not redrawn, which saves redraws on most playback ticks.
+void showTimeOf(const QPointer<OVTimeView>& view, const Snapshot& shown, bool always) {
+  if (!view) {
+    return;
+  }
+  const bool same = view->currentTimeInSeconds() == shown.seconds &&
+                    view->durationInSeconds() == shown.duration;
+  if (same && !always) {
+    return;
+  }
+  view->setCurrentTimeInSeconds(shown.seconds);
+  view->setDurationInSeconds(shown.duration);
+  VLRecorderWindowController::setViewNeedsDisplay(view);
+}
+
 }  // namespace
 
 // Positions -------------------------------------------------------------------------------------
@@ -55,14 +100,11 @@
 }
 
 double VLRecorderWindowController::fractionOfBuffer(std::uint64_t frames) const {
-  const std::uint64_t size = bufferSizeInFrames();
-  // An empty buffer gives 0 instead of dividing by zero; 22050 of 88200 frames gives 0.25.
-  return size == 0 ? 0.0 : static_cast<double>(frames) / static_cast<double>(size);
+  return fractionOf(frames, bufferSizeInFrames());
 }
 
 double VLRecorderWindowController::secondsOfFrames(std::uint64_t frames) const {
-  // Without a buffer the time is 0; 44100 frames at 44100 Hz give 1 second.
-  return buffer_ ? static_cast<double>(frames) / buffer_->format().mSampleRate : 0.0;
+  return secondsOf(frames, buffer_.get());
 }
 
 // The tick --------------------------------------------------------------------------------------
@@ -81,6 +123,8 @@
   if (isRecording()) {
     updateRecording();
   } else if (playbackPosition() != lastPlaybackPosition_) {
+    // updatePlayback() reads the position again. The value it reads is both shown and kept as the
+    // last one, so an advance in between is not lost.
     updatePlayback();
   }
 }
@@ -92,44 +136,58 @@
   // How far the summary has read, shown as progress; 44100 of 88200 frames gives a half-full
   // indicator.
   const std::uint64_t rendered = waveForm()->readerPos();
-  setIndicatorValue(fractionOfBuffer(rendered));
+  const Snapshot shown = snapshotOf(rendered, bufferSizeInFrames(), buffer_.get());
+  setIndicatorValue(shown.fraction);
   summaries_->putIntoView();
   setViewNeedsDisplay(wfView_);
-  showTime(rendered, true);
+  showTimeOf(timeView_, shown, true);
 }
 
 void VLRecorderWindowController::updatePlayback() {
   const std::uint64_t position = playbackPosition();
+  const Snapshot shown = snapshotOf(position, bufferSizeInFrames(), buffer_.get());
   if (playbackMarkerView_) {
     playbackMarkerView_->setIsRecordingMarker(false);
   }
-  moveMarker(fractionOfBuffer(position));
+  moveMarker(shown.fraction);
   lastPlaybackPosition_ = position;
   // While playing, the recording position follows the marker.
   if (isPlaying()) {
     setRecordingPosition(position);
   }
   updateMarkerLevel();
-  showTime(position, false);
+  showTimeOf(timeView_, shown, false);
 }
 
 void VLRecorderWindowController::updateRecording() {
-  if (writtenSincePress_) {  // before that, Record may still be taken back as if never pressed
-    summaries_->follow(recordingPosition(), _lastNumberOfFramesWritten);
+  // Everything is read before anything is shown, since another chunk may be written at any moment.
+  // The flag is read first: a first chunk that arrives after it waits for the next tick, and
+  // follow() is not given a position from before that chunk.
+  const bool hasWritten = writtenSincePress_;
+  const std::uint64_t recorded = recordingPosition();
+  const std::uint64_t chunkFrames = _lastNumberOfFramesWritten;
+  const std::uint64_t played = playbackPosition();
+  const bool playing = isPlaying();
+  // Playback during a recording takes the recording position along, so the marker and the time
+  // both show the playback position then.
+  const std::uint64_t position = playing ? played : recorded;
+  const Snapshot shown = snapshotOf(position, bufferSizeInFrames(), buffer_.get());
+
+  if (hasWritten) {  // before that, Record may still be taken back as if never pressed
+    summaries_->follow(recorded, chunkFrames);
   }
   if (playbackMarkerView_) {
     playbackMarkerView_->setIsRecordingMarker(true);
   }
-  const std::uint64_t position = recordingPosition();
-  moveMarker(fractionOfBuffer(position));
+  moveMarker(shown.fraction);
   // Kept in step during recording, so the first tick after recording stops redraws only if
-  // playback has moved.
-  lastPlaybackPosition_ = playbackPosition();
-  if (isPlaying()) {
-    setRecordingPosition(playbackPosition());
+  // playback has moved since this reading.
+  lastPlaybackPosition_ = played;
+  if (playing) {
+    setRecordingPosition(played);
   }
   updateMarkerLevel();
-  showTime(recordingPosition(), true);
+  showTimeOf(timeView_, shown, true);
 }
 
 // Marker and time -------------------------------------------------------------------------------
@@ -162,20 +220,9 @@
 }
 
 void VLRecorderWindowController::showTime(std::uint64_t currentFrames, bool always) {
-  if (!timeView_) {
-    return;
-  }
-  const double current = secondsOfFrames(currentFrames);
-  const double duration = secondsOfFrames(bufferSizeInFrames());
-  // Without `always` an unchanged time is not redrawn, which saves redraws on most playback ticks.
-  const bool same =
-      timeView_->currentTimeInSeconds() == current && timeView_->durationInSeconds() == duration;
-  if (same && !always) {
-    return;
-  }
-  timeView_->setCurrentTimeInSeconds(current);
-  timeView_->setDurationInSeconds(duration);
-  setViewNeedsDisplay(timeView_);
+  // For a caller that has only a position. The tick passes its own snapshot to showTimeOf(), since
+  // the length is read anew here.
+  showTimeOf(timeView_, snapshotOf(currentFrames, bufferSizeInFrames(), buffer_.get()), always);
 }
 
 // Clicks and drags ------------------------------------------------------------------------------
